A burst of posted tasks can start up to eight worker threads, and each of them then stays blocked for the rest of the process, even if the program never gets that busy again. Extra workers should end after about half a minute without work, while two stay ready for the next task. Queued tasks must still run, and later bursts must be able to grow the pool again.

`Work` has no way out today. A worker raises `idle`, blocks in `wake.wait` until the queue has a task, runs the task and returns to the wait. The number of threads therefore only follows the busiest moment so far. On a machine where the limit is `MAX_WORKERS`, eight long tasks posted together leave eight threads, and after the last task all eight sit in that untimed wait, each holding a stack and a reference to the pool state.

The worker itself is the right one to decide, because it already holds the mutex when its wait ends and both counters belong to that mutex. A separate cleanup thread would need a way to pick a worker and stop it, which is more machinery than the problem deserves. `MIN_WORKERS` is already 2 and is a natural number to keep. With the timeout at 30 seconds, a short pause between bursts does not cost a round of thread creation.

The simplest form would give each wait a timeout and loop when the worker has to stay, but then the two remaining threads would wake every 30 seconds for nothing. I prefer a timed wait only while `workers` is above `MIN_WORKERS`, and the present untimed wait otherwise. In the example, the eight workers time out one after another under the lock: six find `workers` above 2 and leave, taking it from 8 to 2, and the last two find it at 2 and move to the untimed wait. At most two workers can be in that wait, since a worker enters it only when the total is 2 or less. Where the pool never exceeds two workers, the wait is the same as now.

The delicate case is a task that arrives just as a wait expires. `Post` probably counts that worker as idle and starts no other, so the worker must not leave with the task still queued. `wait_for` with a predicate checks the queue once more after retaking the mutex, so a queued task yields true and the worker runs it. If it yields false, the queue is empty, and the worker lowers `idle` and `workers` before releasing the lock. A later post then sees correct counts and can start a replacement. The local `lock` is destroyed before the `state` parameter, so the mutex is released while the state is still alive.

A task that keeps data in thread-local storage would lose it when its worker ends; tasks are handed over as fire-and-forget, so probably none relies on that, but it is worth checking. A test should run more than two blocking tasks at once, let them finish, wait past the timeout and confirm that a new burst still completes. The number of live threads has to be observed from outside, for example through thread-local destructors. The comment at the top says that threads are kept once started, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Runs posted tasks on detached threads that are started on demand and then kept. Post queues a
+ * Runs posted tasks on detached threads that are started on demand. Two of them are then kept; a
+ * worker beyond those ends once it has gone without a task for IDLE_TIMEOUT. Post queues a
  * task under the pool's mutex, decides there whether to add a worker, and wakes one; Work takes
  * tasks from the front and runs them unlocked. Both counters change only under that mutex.
  */
@@ -8,6 +9,7 @@
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -23,6 +25,8 @@
 
 constexpr unsigned MIN_WORKERS = 2;
 constexpr unsigned MAX_WORKERS = 8;
+// How long a worker beyond MIN_WORKERS waits for a task before it ends.
+constexpr std::chrono::seconds IDLE_TIMEOUT{30};
 
 struct PoolState {
     std::mutex mutex;
@@ -54,12 +58,30 @@
     }
 }
 
+// Called and left with the lock held. True when a task is queued; false when the queue is empty and
+// the calling worker is surplus.
+bool WaitForTask(PoolState& state, std::unique_lock<std::mutex>& lock) {
+    const auto hasTask = [&] { return !state.tasks.empty(); };
+    while (state.workers > MIN_WORKERS) {
+        if (state.wake.wait_for(lock, IDLE_TIMEOUT, hasTask)) return true;
+        // Other workers may have ended during the wait, which makes this one worth keeping.
+        if (state.workers > MIN_WORKERS) return false;
+    }
+    state.wake.wait(lock, hasTask);
+    return true;
+}
+
 void Work(std::shared_ptr<PoolState> state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
         ++state->idle;
-        state->wake.wait(lock, [&] { return !state->tasks.empty(); });
+        const bool hasTask = WaitForTask(*state, lock);
         --state->idle;
+        if (!hasTask) {
+            // Still under the lock, so the next post sees both counters without this worker.
+            --state->workers;
+            return;
+        }
         std::function<void()> task = std::move(state->tasks.front());
         state->tasks.pop_front();
         lock.unlock();
